Deciding whether a zip archive ends in a given file always reads up to 65577 bytes from its end, although an archive without a comment has its end record in the last 22. Make this check cheap for such archives, since opening an archive depends on it; its answers must stay the same.

EndsWithEndRecord sizes its buffer for the worst case: a 22-byte end record, the longest possible comment of 65535 bytes and a 20-byte ZIP64 locator, 65577 bytes in total. It allocates and zeroes that many bytes and reads them all before looking at any of them, and only files smaller than that get a smaller buffer. An archive without a comment has its end record in the last 22 bytes, so almost all of that work is wasted. The reader makes this check when it opens an archive, and archives without a comment are probably the usual case.

I read the last 42 bytes first, enough for the end record and a locator before it. If the last 22 bytes start with the record's signature and their comment length is zero, that tail is enough. The scan tries the candidate nearest the end first, so it meets the same record first as it would in the long tail, and the locator is there if a ZIP64 marker calls for it. In any other case I read the full tail as today. I considered scanning all 42 bytes for a record with a short comment, but such a record could start too near the front of the short tail for its locator to fit. The short tail is therefore used only for a record that fills the last 22 bytes. I leave the scan itself alone, so the rules for accepting a record stay in one place.

Take a 1,000,000-byte archive without a comment. Today the function reads 65577 bytes starting at 934423; with the change it reads 42 bytes starting at 999958. In both cases the record is at position 999978 of the file. With a 100-byte comment, the last 22 bytes are comment text, so the long read still happens and the record is found at 999878. The price there is one extra 42-byte read, which the first file of a split archive, having no end record, also pays.

A file of 22 to 42 bytes is read whole the first time, so the tailSize < size condition avoids a pointless second read. tailStart has to be computed after the final tail size is known, because the record's position is probably derived from it. Tests should cover an archive without a comment, one with a comment, a ZIP64 archive whose locator sits right before the record, a comment that contains the signature, and a file of exactly 22 bytes, each giving the same answer as before.

@@ -33,6 +33,8 @@
 // The ZIP64 locator stands right before the end record when one of the record's fields holds its
 // ZIP64 marker.
 constexpr size_t kZip64LocatorSize = 20;
+// The tail that decides for an archive without a comment: the end record and room for a locator.
+constexpr size_t kBareTailSize = kEndRecordSize + kZip64LocatorSize;
 // Volumes beyond the archive file that Open keeps open at once; the archive file itself is not
 // counted.
 constexpr size_t kMaxOpenVolumes = 8;
@@ -67,13 +69,20 @@
 bool EndsWithEndRecord(fs::File& file, std::uint64_t offset) {
   const std::uint64_t size = file.Size();
   if (size < kEndRecordSize) return false;
-  // The end record can only start within the last 22 + 65535 + 20 = 65577 bytes: its fixed part,
-  // the longest comment, and room for a locator before it. A smaller file is read whole.
-  const size_t tailSize = static_cast<size_t>(
-      std::min<std::uint64_t>(size, kEndRecordSize + kMaxCommentSize + kZip64LocatorSize));
+  // An end record without a comment fills the last 22 bytes and is the first candidate of the
+  // scan below, so the last 42 bytes are enough to judge it.
+  size_t tailSize = static_cast<size_t>(std::min<std::uint64_t>(size, kBareTailSize));
   std::vector<std::uint8_t> tail(tailSize);
+  if (!ReadFully(file, size - tailSize, tail.data(), tailSize)) return false;
+  const std::uint8_t* last = tail.data() + tailSize - kEndRecordSize;
+  if (tailSize < size && (std::memcmp(last, "PK\5\6", 4) != 0 || Le16(last + 20) != 0)) {
+    // Otherwise it can only start within the last 22 + 65535 + 20 = 65577 bytes: its fixed part,
+    // the longest comment, and room for a locator before it. A smaller file is read whole.
+    tailSize = static_cast<size_t>(std::min<std::uint64_t>(size, kBareTailSize + kMaxCommentSize));
+    tail.resize(tailSize);
+    if (!ReadFully(file, size - tailSize, tail.data(), tailSize)) return false;
+  }
   const std::uint64_t tailStart = size - tailSize;
-  if (!ReadFully(file, tailStart, tail.data(), tailSize)) return false;
   // Scans backward from the last position where a 22-byte record fits (tailSize - 22) down to 0,
   // so the candidate nearest the end is tried first; the p-- > 0 form keeps the unsigned index
   // from wrapping.
